The sliding tests run a group's slide to its end only while it closes. Nothing checks that a closed group, once it slides open, arrives fully open, or that the scroll range makes room for its body from the first step. Cover both, so that a slide that stops short or a scroll bar that appears too late is caught. Existing checks must keep their meaning.

The scroll range test finishes its slide with a loop that calls Timer while GetState() is egsClosing, and then checks that the paint box has the content height and that the scroll bar is gone. That covers one direction. The loop cannot serve an opening group: in state egsOpening its condition is false at once, so no step is performed. The end of an opening slide therefore needs its own checks, as does the scroll range while that slide runs.

I want one fixture helper, FinishSlide, that steps for as long as the state is egsOpening or egsClosing. Copying the loop with the other state would also work, but two new tests need it and the existing one can share it. For that existing test the result stays the same: it enters the helper in egsClosing, and the helper steps until the slide is over. Called on a group at rest, the helper does nothing. I keep calling Timer directly, because the steps then do not depend on the 30 millisecond timer.

The first new test closes group 0 with CloseAtOnce, which turns animation off and on again, and then takes a single step. The state must be egsOpening and the visible body must be lower than the full one. With a line height of 13 the full body is 20 + 4 * 14 = 76 pixels. After FinishSlide the state must be egsOpen and GetBodyHeight() must be exactly 76, so a last step that falls short or overshoots fails. Comparing the window with WholePicture also catches a last step that updates the height but does not repaint. I leave the height after the first step open apart from the upper bound, since the step size is a detail of the animation.

The second new test is the counterpart of the closing one. It notes the content height while both groups are open and makes the bar 10 pixels lower, so a scroll bar is needed. With the same line height that is a content height of 193 and a bar height of 183. Closing group 0 at once must remove the scroll bar; this is an ASSERT, because otherwise its return would prove nothing. After one opening step the paint box must already be 193 high and the scroll bar must be back, although most of the body is probably still hidden. Both must still hold when the slide has ended.

The asymmetry is deliberate: the bar treats an opening group as open and lays it out with its whole body, while a closing group counts as closed. A range that grew with each step would probably make the scroll bar appear in the middle of the animation and change the width available to the groups. Checking after the first step and again at the end pins that down. Only the tests have to change, since the group already offers the state, the heights and the public Timer that they need.

@@ -24,6 +24,11 @@
         Group(0).OpenClose();
         // Each Timer(nullptr) call performs one step of the slide.
         for (int i = 0; i < steps; ++i)
+            Group(0).Timer(nullptr);
+    }
+    /// Lets a running slide of the first group, in either direction, come to its end.
+    void FinishSlide() {
+        while (Group(0).GetState() == egsOpening || Group(0).GetState() == egsClosing)
             Group(0).Timer(nullptr);
     }
     void CloseAtOnce() {
@@ -121,11 +126,39 @@
     ASSERT_LT(Bar().GetContentHeight(), room - 1);
     EXPECT_EQ(Box().GetHeight(), room - 1);
     EXPECT_TRUE(HasScrollBar());
-    while (Group(0).GetState() == egsClosing)
-        Group(0).Timer(nullptr);
+    FinishSlide();
     EXPECT_EQ(Box().GetHeight(), Bar().GetContentHeight());
     EXPECT_FALSE(HasScrollBar());
 }
 
+TEST_F(ExplorerSlidingTest, AnOpeningGroupEndsFullyOpen) {
+    // With a line height of 13 the full body is 20 + 4 * 14 = 76 pixels high.
+    const int full = 20 + Rows(4);
+    CloseAtOnce();
+    Slide(1);
+    ASSERT_EQ(Group(0).GetState(), egsOpening);
+    EXPECT_LT(Group(0).GetBodyHeight(), full);
+    FinishSlide();
+    EXPECT_EQ(Group(0).GetState(), egsOpen);
+    EXPECT_EQ(Group(0).GetBodyHeight(), full);
+    EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
+}
+
+TEST_F(ExplorerSlidingTest, TheScrollRangeHoldsAnOpeningGroupFromTheFirstStep) {
+    // Just too high for the bar while both groups are open.
+    const int whole = Bar().GetContentHeight();
+    Bar().SetHeight(whole - 10);
+    CloseAtOnce();
+    ASSERT_FALSE(HasScrollBar());
+    Slide(1);
+    ASSERT_EQ(Group(0).GetState(), egsOpening);
+    // The range has room for the whole body, not just for what is seen of it.
+    EXPECT_EQ(Box().GetHeight(), whole);
+    EXPECT_TRUE(HasScrollBar());
+    FinishSlide();
+    EXPECT_EQ(Box().GetHeight(), whole);
+    EXPECT_TRUE(HasScrollBar());
+}
+
 }  // namespace
 }  // namespace qv7skin
